Some checks in the output file tests go wrong in a confusing way when something other than the tested behaviour fails. If a run prints fewer characters than the output prompt, the check on the end of the console throws instead of failing, so the remaining cases never run. The read-only test ignores a failed permission change, and the device test takes for granted that /dev/null and /dev/full are devices. We want too little console output to count as an ordinary failure that names its case and quotes the console, and unmet preconditions to be reported as such. Existing checks must stay as strict.

The serious defect is in the loop over the open failures. The check on the end of the console calls `result.console.substr(result.console.size() - 16)`, and `size()` is unsigned. When the console holds fewer than 16 characters, the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range` because that position lies beyond the end of the string. The expression therefore works only for runs that have already printed enough, whereas a run that dies early is exactly what a test of failures should be able to judge.

An empty console shows the effect. Under the present lines the position is 0 - 16, which is 18446744073709551600 with a 64-bit size type, so the exception leaves the loop. The `c.what` attached to that check is never printed, the comparison of `in.res` after it is skipped, and the cases still to come do not run. The checks before it in the same iteration may already have reported something, but the exception itself says nothing about the console. With the new lines, the same empty console gives a failed `EXPECT_TRUE` that quotes `""`, quotes the expected ending and names the case, and the loop goes on.

The boundary deserves a careful look too. A console of exactly 16 characters that equals the prompt gives position 0 today and passes, and it must still pass. A console that holds the prompt without its leading `\r` has 15 characters, so today the position wraps and the call throws. In `endswith` the size comparison is `>=`, so the first text reaches `compare` at position 0 and succeeds, while the second fails the size test and yields an ordinary negative result.

I could clamp the position with a conditional inside the check, and that would be the smallest repair. It would leave the literal 16 next to a string whose length it has to match, however, and a failure would show only the tail of the console. A function that takes the text and the ending derives the length from the ending itself, so the number disappears together with the comment that explains it. Returning `testing::AssertionResult` lets it include the whole console, and `testing::PrintToString` keeps the carriage return and line feed readable. I do not use the `ends_with` member of `std::string`, because it needs C++20 and I would have to check that the build uses that standard.

An `ASSERT` on the console size before the `substr` call is another option, but it would also end the test at the first short console and lose the later cases. The cases are independent, so each one should get its verdict. For that reason the check in the loop remains an `EXPECT`.

The read-only test has a quieter form of the same weakness. It calls `chmod` and drops the return value. If that call fails, `out.res` stays as it was created, which probably means writable, and the program may then succeed in replacing its content. The test would report a wrong status, missing error text and lost content, all pointing at the program although only the set-up went wrong. Here an `ASSERT_EQ` against 0 is right, because nothing after it means anything without the permission change.

The device test relies on its environment in the same way. If `/dev/null` were a plain file, as can happen in a badly prepared container, the first run would probably still end with status 0 and no errors, and the test would pass without having written to a device at all. If `/dev/full` were missing, the second run would fail with an error that has nothing to do with lack of space. Asking `std::filesystem::is_character_file` about both paths before the first run settles this. I use an assertion and not a skip, so that the test cannot silently stop covering devices.

The new function is itself logic that a test depends on, and in a healthy run it sees only consoles that end with the prompt. A small test should therefore pin down the other inputs: the prompt alone, the prompt after earlier output, an empty text, the prompt without its first character, and the prompt followed by a line break. The last one matters because the check exists to prove that nothing further is printed after the question. Both the empty text and the 15-character text would throw under the old expression.

None of this asks anything new of the program. The ending compared is the same string as before, the status, error text and content checks around it keep their expectations, and the added assertions concern only the conditions under which the tests run. No new include is needed either, because the assertion types come from GoogleTest and the file query comes from `std::filesystem`, which these tests already use.

@@ -17,6 +17,22 @@
 // Drops the first line, which names the unit and file. If there is no line break, find returns
 // npos, npos + 1 wraps to 0 and the whole text comes back.
 std::string secondline(const std::string& errors) { return errors.substr(errors.find('\n') + 1); }
+
+// The question for the output file, with the line break that the console prints before it.
+const std::string kOutputPrompt = "\r\n Output file: ";
+
+// Whether the text ends with the given ending. A text shorter than the ending is a plain "no", so
+// a run that printed little or nothing fails its check instead of throwing out of the test. The
+// message quotes the whole text, because its end alone rarely tells what went wrong.
+testing::AssertionResult endswith(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() &&
+      text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+    return testing::AssertionSuccess() << testing::PrintToString(text) << " ends with "
+                                       << testing::PrintToString(ending);
+  }
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                     << testing::PrintToString(ending);
+}
 
 struct OpenFailure {
   const char* what;
@@ -47,11 +63,22 @@
     EXPECT_EQ(result.status, 2) << c.what;
     EXPECT_EQ(secondline(result.errors), std::string("Runtime error: ") + c.condition + "\n") << c.what;
     EXPECT_NE(result.errors.find("(unit = 2, file = '"), std::string::npos) << c.what;
-    // The prompt is 16 characters long including the line break. Ending with it proves that the
-    // run stopped there and asked nothing further.
-    EXPECT_EQ(result.console.substr(result.console.size() - 16), "\r\n Output file: ") << c.what;
+    // Ending with the prompt proves that the run stopped there and asked nothing further.
+    EXPECT_TRUE(endswith(result.console, kOutputPrompt)) << c.what;
     EXPECT_EQ(scratch.get("in.res"), kInput) << c.what;
   }
+}
+
+// The cases above only ever see a console that ends as it should, as long as the program is right.
+// The check must also give its verdict on the consoles of a program that is not.
+TEST(OutputFile, ConsoleEndIsJudgedForOutputOfAnyLength) {
+  EXPECT_TRUE(endswith(kOutputPrompt, kOutputPrompt));
+  EXPECT_TRUE(endswith("earlier output" + kOutputPrompt, kOutputPrompt));
+  // Shorter than the prompt: nothing at all, and one character too few.
+  EXPECT_FALSE(endswith("", kOutputPrompt));
+  EXPECT_FALSE(endswith(kOutputPrompt.substr(1), kOutputPrompt));
+  // The prompt was printed, but the run went on after it.
+  EXPECT_FALSE(endswith(kOutputPrompt + "\r\n", kOutputPrompt));
 }
 
 TEST(OutputFile, ReadOnlyFileStopsAtTheFirstRecordAndKeepsItsContent) {
@@ -61,7 +88,9 @@
   scratch.put("out.res", "old\n");
   // Opening the file still works without write permission; the run fails only at the first record.
   // The old content must survive, so the file may not be emptied before that.
-  chmod((scratch.dir() / "out.res").c_str(), 0444);
+  // Without the new mode the checks below would blame the program for a failed set-up.
+  ASSERT_EQ(chmod((scratch.dir() / "out.res").c_str(), 0444), 0)
+      << "out.res cannot be made read-only";
   const RunResult result = runprogram(scratch, "in.res\nout.res\n\n\n\n\n");
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(secondline(result.errors), "Runtime error: Cannot write to file opened for READ\n");
@@ -74,6 +103,11 @@
   // out.
   const Scratch scratch;
   scratch.put("in.res", kInput);
+  // A plain file in the place of /dev/null would take the output just as well and prove nothing
+  // about devices, so both paths are checked before the first run.
+  for (const char* device : {"/dev/null", "/dev/full"}) {
+    ASSERT_TRUE(std::filesystem::is_character_file(device)) << device << " is not a device here";
+  }
   const RunResult toNull = runprogram(scratch, "in.res\n/dev/null\n\n\n\n\n");
   EXPECT_EQ(toNull.status, 0);
   EXPECT_EQ(toNull.errors, "");
